The curve picture marks each calibration point with a cross labelled only with its deviation, so a user who spots an outlier must work out which grid row it belongs to. Clicking the picture near a point's energy should take the user to that point's row, ready to correct its values.

CurvePaintBox has a paint handler and a mouse-move handler, but nothing is assigned to its OnMouseDown, so this form does nothing when the picture is pressed. The picture labels each cross with a deviation in percent and no nuclide name. To find the point behind a bad deviation, the user has to read the energy under the cursor and look for it in the grid. The form already has everything needed to make that link: CalPoints holds the energies, and EfficiencyCursorEnergy turns a column of the picture into keV.

I assign OnMouseDown next to OnMouseMove and look up the nearest point with a small free function beside the other grid helpers. As with the cursor line, only the x coordinate counts. Comparing heights as well would mean repeating the vertical scaling of the drawing routine here. Another option is to add the nuclide name to the cursor text, but that changes a text shown on every mouse move and still leaves the user to find the row. The press selects the branch cell, because it is the first editable column, and gives the grid the focus so that typing goes there.

The nearest point counts only when it is less than 40 keV away. The axis spans 3000 keV over 601 pixels, so that is about 8 columns on either side. With points at 662 and 1461 keV, a press at column 132 stands for about 659 keV and does nothing today; with the handler it selects the row of the 662 keV point. A press at column 400, about 1997 keV, is more than 500 keV from both and leaves selection and focus alone. When two points are equally near, the strict comparison keeps the earlier one. An empty list gives -1, and the handler returns.

The handler itself writes neither CalPoints nor RCal. If a cell editor is open in another row, moving the current cell should make Qt commit its text as usual, but that is worth checking. Moving the focus out of a parameter edit also counts as leaving that field, so an unfinished number there is reported, just as when the user clicks into the grid. A test should press near one of two points and check the current row and column, then press far from both and check that the current cell stays put.

@@ -54,6 +54,22 @@
 double cellNumber(const QTableWidget* grid, int row, int column)
 {
     return DecimalNumber(cellText(grid, row, column)).value_or(0);
+}
+
+// The index of the point whose energy is nearest to Energy, the first of equally near ones; -1 when
+// none is less than 40 keV away, which is about 8 columns of the curve picture.
+int pointNear(const TCalPointList& Points, double Energy)
+{
+    int nearest = -1;
+    double reach = 40;
+    for (int k = 0; k < std::min(Points.Size, MaxCalPoints); ++k) {
+        const double distance = std::abs(Points.Point[size_t(k)].Energy - Energy);
+        if (distance < reach) {
+            nearest = k;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 // Formats a number with precision 6 in general form; every number in the grid and the gain edit is
@@ -97,6 +113,14 @@
     // Only the x coordinate matters: it selects the energy shown in CursorInfoEdit and the place
     // of the cursor line.
     CurvePaintBox->OnMouseMove = [this](QMouseEvent* e) { CurvePaintBoxMouseMove(e->position().toPoint().x()); };
+    // A press near a point's energy, at any height, leads to the first editable cell of its row.
+    CurvePaintBox->OnMouseDown = [this](QMouseEvent* e) {
+        const int row = pointNear(CalPoints, EfficiencyCursorEnergy(e->position().toPoint().x(), CurvePaintBox->width()));
+        if (row < 0)
+            return;
+        CalPointStringGrid->setCurrentCell(row, gcBranch);
+        CalPointStringGrid->setFocus();
+    };
     auto* cursorLabel = new QLabel(tr("Cursor"), this);
     cursorLabel->setGeometry(8, 309, 200, 16);
     CursorInfoEdit = named(new QLineEdit(this), "CursorInfoEdit");
